The device watch runs for as long as the program does, but its tests only follow a modem through one removal and at most one return. The shared checks look at the first matching log line and at everything the window recorded, so a later removal would pass on what the first one left behind. Cover a modem that is pulled or reset again after it has come back, including a final pull with no return, and the exit path stopping the watch after a return. Each removal must be judged on its own traces, and no existing check may be lost.

The watch is a loop: it sees the modem go, handles that, sees it return, handles that, and watches again. The tests in the places I am changing each take it through one removal and stop there. In normal use the second half of the loop matters just as much, because a modem with a loose plug goes away several times in one session. State that is not rearmed after a return would only show on the second removal.

Calling the shared helpers a second time in the same world would not help. `ExpectRemovalHandled` starts with `WaitForLog("REG_NOTIFY_ING: 05 ")`, and that line is already in the log after the first removal, so the wait would end immediately. The ordering checks then use `CWatchWorld::LogIndex`, which gives the first line containing a text, and they would compare two lines of the first removal again. The two `LogContains` checks have the same weakness.

Take an example log where the first removal writes "ras thread closed 1" at index 30 and "REG_NOTIFY_ING: 05 " at index 40, and the return writes "UserDmRestart()" at index 60. The modem is then pulled again, and the new lines arrive at 75 and 80. With the present checks the wait succeeds on index 40 before anything has happened, and the order check compares 30 with 40. It would pass even if the second removal were ignored entirely.

So the helpers need to know where a cycle begins. I introduce a small `Cycle` value with the index of the last log line before it, and a `Line` function that returns the last index of a text only when it lies past that point, and -1 otherwise. In the example the cycle begins after index 60. `Line("REG_NOTIFY_ING: 05 ")` is -1 while the log's last such line is still 40, and becomes 80 once the second handling has finished. The order check then compares 75 with 80.

The starting point is the last "UserDmRestart()" line. `ExpectReturnHandled` already waits for that line to follow "REG_NOTIFY_RELOAD: 01 ", so after a handled return it lies behind the removal lines of the cycle before. A world that has never logged it gives -1, which means the whole log counts. That is also the default of `Cycle`, so the existing callers of the helpers keep their calls unchanged.

The alternative would be a fresh `CWatchWorld` for each removal, which is what the tables do today. That keeps the checks simple, but it is exactly what hides the gap, since a new world also means a new watch. Clearing the log between cycles would be another way, but `CWatchWorld` offers no such operation and I only want to touch the tests. The window's events are different: `ClearEvents` exists, so `BeginCycle` uses it and every event index then belongs to the current cycle.

For a first cycle the rewritten checks ask at least as much as before. `LogContains` becomes an index that must be at least 0. The order checks now use the last matching line instead of the first, so every "ras thread closed 1" line so far has to precede the end of the handling, not just one. I leave "dm thread close 2" without a presence check, as it has none today. A worker that is stopped while it is still starting up probably takes another way out, and I do not want to claim a line I have not confirmed for that case.

The return needs care around timer 114. `FireLinkRestart` runs the timer's handler once the watch has started it, but I do not know whether it would accept a timer left over from the previous return. `ExpectReturnHandled` therefore first waits until the cleared event list contains this cycle's start of that timer with its 1000 ms period. The same function already requires that event further down, so this wait asks nothing new of a first return.

The phonebook check has a similar problem. It looks at the last recorded value and only asks that there is one, which a read from an earlier cycle satisfies. `BeginCycle` therefore counts the reads so far, and the return has to add at least one. With a default cycle the count is 0, and `seen.size() > 0` says the same as the present non-empty check.

`ExpectProgramHalted` asks that timer 114 is not running. After an earlier return, that depends on how the timer's handler left it and not on what this removal did. I make the helper check that this cycle recorded no start of the timer, and I keep the `TimerRunning` check in `RemovalAndReturn`, where the world has never seen a return. Nothing is lost for the existing case, and the helper can now be used for a modem that comes back once and then stays away.

The main new test goes through three sequences with one watch each. The first pulls the modem three times and has the window minimised only for the second pull, so the restore timer must appear there and nowhere else. The second has a connection up at the first pull and no return after the second, which must end with the halted message. The third resets the modem twice with a `watching` period of 600 s, so only the port's hang-up can announce either reset, and the hang-up line must be new each time. The connection is up only at a first pull because the check on "REG_NOTIFY_ING: 04 " still looks at the first such line.

This test sets `removed` to one second. The checks of a removal then run while the modem is still counted as gone, and an unplugged modem is put back only after they pass. That costs roughly a second per removal, seven in total, which I accept for a clear order between the two halves. A fatal failure inside a helper only leaves the helper, so the test checks `HasFatalFailure` after each half and gives up instead of piling up follow-on errors.

Two smaller cases complete this. The modem that returns under the other driver is pulled from there a second time and must be found there again, because the present test ends as soon as it has been found once. A separate test lets the exit path stop a watch that has already been through a return and now sits in a 600 s wait. "RegDestroy: 01 " and "REG_NOTIFY_END: 01 " must appear after the return, and there must be no further "UserDmRestart()" and no new timer 114.

These tests pin down that handling a removal depends on the event itself and not on it being the first. If the hang-up flag, the removal event or the phonebook flag stopped being rearmed, the second cycle would time out or report a missing line, and the nested traces would name the sequence and the pull. The program itself needs no change for this. `CDeviceWatch` documents the hang-up as counting as a removal and the driver as being looked up afresh whenever it shows no ports, and neither is limited to the first time.

@@ -52,12 +52,39 @@
     bool comesBack;   // replugged within the watch cycle
 };
 
+// One removal-and-return cycle of a world. The log and the phonebook events
+// keep the cycles before it, so a check looks only past the point where its
+// own cycle began. A default one is the world's first cycle.
+struct Cycle {
+    int after = -1;                  // the last log line that belongs to an earlier cycle
+    std::size_t phonebookReads = 0;  // phonebook events before the cycle
+
+    // The last line of this cycle containing the text, -1 when it has none yet.
+    int Line(const std::string& text) const
+    {
+        const int line = CWatchWorld::LastLogIndex(text);
+        return line > after ? line : -1;
+    }
+};
+
+// Begins a cycle in a world whose modem is there: after its start-up, or
+// after a return that was handled to its end (the worker's restart is the
+// last line of that). The window's events start afresh.
+Cycle BeginCycle(CWatchWorld& world)
+{
+    world.Fake().ClearEvents();
+    Cycle cycle;
+    cycle.after = CWatchWorld::LastLogIndex("UserDmRestart()");
+    cycle.phonebookReads = world.LoadedAtPhonebookEvents().size();
+    return cycle;
+}
+
 // The handling every removal shares: worker gone, display reset, the
 // connection thread halted, only Exit enabled.
-void ExpectRemovalHandled(CWatchWorld& world, const RemovalCase& c)
+void ExpectRemovalHandled(CWatchWorld& world, const RemovalCase& c, const Cycle& cycle = {})
 {
     CFakeWindow& fake = world.Fake();
-    ASSERT_TRUE(world.H().WaitForLog("REG_NOTIFY_ING: 05 "));
+    ASSERT_TRUE(world.H().WaitUntil([&] { return cycle.Line("REG_NOTIFY_ING: 05 ") >= 0; }));
     // Exit is enabled just after that line: wait for it before looking.
     world.H().WaitUntil([&] {
         const Events now = fake.Events();
@@ -73,25 +100,29 @@
     EXPECT_EQ(EventIndex(events, "timer", CDeviceWatch::kRestoreTimer, 500) >= 0, c.minimised);
     EXPECT_GE(EventIndex(events, "enable", kExitButton, 1, disabled), 0);
 
-    EXPECT_TRUE(world.H().LogContains("DM_DEVICE_NULL: driver remove."));
-    EXPECT_TRUE(world.H().LogContains("ras thread closed 1"));
+    const int handled = cycle.Line("REG_NOTIFY_ING: 05 ");
+    const int linkClosed = cycle.Line("ras thread closed 1");
+    EXPECT_GE(cycle.Line("DM_DEVICE_NULL: driver remove."), 0);
+    EXPECT_GE(linkClosed, 0);
     // Worker and connection thread were both gone before the handling ended.
-    EXPECT_LT(CWatchWorld::LogIndex("dm thread close 2"), CWatchWorld::LogIndex("REG_NOTIFY_ING: 05 "));
-    EXPECT_LT(CWatchWorld::LogIndex("ras thread closed 1"), CWatchWorld::LogIndex("REG_NOTIFY_ING: 05 "));
+    EXPECT_LT(cycle.Line("dm thread close 2"), handled);
+    EXPECT_LT(linkClosed, handled);
     if (c.connected) {
         EXPECT_LT(CWatchWorld::LogIndex("REG_NOTIFY_ING: 04 "), CWatchWorld::LastLogIndex("ras thread closed 1"));
     }
 }
 
-void ExpectReturnHandled(CWatchWorld& world, CDeviceWatch& watch)
+void ExpectReturnHandled(CWatchWorld& world, CDeviceWatch& watch, const Cycle& cycle = {})
 {
     CFakeWindow& fake = world.Fake();
+    // The timer this return starts, not one an earlier return left behind.
+    ASSERT_TRUE(world.H().WaitUntil([&] {
+        return EventIndex(fake.Events(), "timer", CDeviceWatch::kLinkRestartTimer, 1000) >= 0;
+    }));
     ASSERT_TRUE(world.FireLinkRestart());
-    const int reload = CWatchWorld::LogIndex("REG_NOTIFY_RELOAD: 01 ");
+    const int reload = cycle.Line("REG_NOTIFY_RELOAD: 01 ");
     ASSERT_GE(reload, 0);
-    ASSERT_TRUE(world.H().WaitUntil([] {
-        return CWatchWorld::LastLogIndex("UserDmRestart()") > CWatchWorld::LogIndex("REG_NOTIFY_RELOAD: 01 ");
-    }));
+    ASSERT_TRUE(world.H().WaitUntil([&] { return cycle.Line("UserDmRestart()") > reload; }));
     ASSERT_TRUE(world.H().WaitForCommand(DM_GET_INFO));
     EXPECT_EQ(watch.State(), CDeviceWatch::kWatching);
 
@@ -108,7 +139,7 @@
     // The restarted worker found the phonebook not loaded and read it again.
     ASSERT_TRUE(world.H().WaitUntil([&] { return world.State().phonebookLoaded.load(); }));
     const auto seen = world.LoadedAtPhonebookEvents();
-    ASSERT_FALSE(seen.empty());
+    ASSERT_GT(seen.size(), cycle.phonebookReads);
     EXPECT_FALSE(seen.back());
 
     ASSERT_TRUE(world.H().WaitUntil([&] { return world.State().connectionState.load() == Q::kWatch; }));
@@ -127,7 +158,7 @@
     ASSERT_TRUE(world.H().WaitUntil([&] { return !watch.Running(); }));
     EXPECT_EQ(watch.State(), CDeviceWatch::kGone);
     EXPECT_EQ(EventIndex(fake.Events(), "send", WM_MODEM_EVENT, 6), -1);
-    EXPECT_FALSE(fake.TimerRunning(CDeviceWatch::kLinkRestartTimer));
+    EXPECT_EQ(EventIndex(fake.Events(), "timer", CDeviceWatch::kLinkRestartTimer), -1);
     EXPECT_EQ(world.State().currentCommand.load(), DM_HALTED);
 }
 
@@ -157,10 +188,12 @@
         if (c.comesBack)
             world.H().Control("replug");
         ExpectRemovalHandled(world, c);
-        if (c.comesBack)
+        if (c.comesBack) {
             ExpectReturnHandled(world, watch);
-        else
+        } else {
             ExpectProgramHalted(world, watch);
+            EXPECT_FALSE(world.Fake().TimerRunning(CDeviceWatch::kLinkRestartTimer));
+        }
         watch.Stop();
     }
 }
@@ -204,6 +237,70 @@
     }
 }
 
+// The watch goes on after a return: a modem that goes again is handled in
+// full again, each removal judged on its own log lines and events.
+TEST(DeviceWatch, LaterRemovalsAreHandledInFull)
+{
+    const struct {
+        const char* name;
+        bool resets;  // reset instead of pulled: only the port's hang-up tells
+        std::vector<RemovalCase> removals;
+    } cases[] = {
+        {"pulled three times",
+         false,
+         {{"first pull", false, false, true},
+          {"second pull, minimised", true, false, true},
+          {"third pull", false, false, true}}},
+        {"back once, then gone for good",
+         false,
+         {{"while a connection was up", false, true, true}, {"gone for good", false, false, false}}},
+        {"reset twice",
+         true,
+         {{"first reset", false, false, true}, {"second reset", false, false, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWatchWorld world;
+        world.StartModem();
+        CDeviceWatch::Timing timing = CWatchWorld::Fast();
+        timing.removed = 1s;  // time to look at the removal before the return
+        if (c.resets)
+            timing.watching = 600s;  // no read of the watch's own finds a reset
+        CDeviceWatch watch(world.H().Engine(), &world.Link(), timing);
+        ASSERT_TRUE(watch.Start());
+        ASSERT_TRUE(world.H().WaitForLog("GetRegName"));
+
+        for (const RemovalCase& removal : c.removals) {
+            SCOPED_TRACE(removal.name);
+            if (removal.connected) {
+                world.Link().OnConnect();
+                ASSERT_TRUE(
+                    world.H().WaitUntil([&] { return world.State().connectionState.load() == Q::kMonitor; }));
+            }
+            world.Fake().SetMinimisedToTray(removal.minimised);
+            const Cycle cycle = BeginCycle(world);
+
+            world.H().Control(c.resets ? "reset" : "unplug");
+            ExpectRemovalHandled(world, removal, cycle);
+            if (HasFatalFailure())
+                return;
+            if (c.resets) {
+                EXPECT_GE(cycle.Line("device watch: the modem's port hung up, handled as a removal"), 0);
+            }
+            if (removal.comesBack) {
+                if (!c.resets)
+                    world.H().Control("replug");
+                ExpectReturnHandled(world, watch, cycle);
+            } else {
+                ExpectProgramHalted(world, watch);
+            }
+            if (HasFatalFailure())
+                return;
+        }
+        watch.Stop();
+    }
+}
+
 // The watch looks for the modem's driver on every pass: a modem that comes
 // back bound to the other driver is found there.
 TEST(DeviceWatch, ModemBackUnderTheOtherDriverIsFound)
@@ -218,6 +315,16 @@
     world.H().Control("replug qcserial");
     ExpectRemovalHandled(world, {"other driver", false, false, true});
     ExpectReturnHandled(world, watch);
+    if (HasFatalFailure())
+        return;
+
+    // Pulled from the other driver, it is handled and found there once more.
+    const Cycle cycle = BeginCycle(world);
+    world.H().Control("unplug");
+    ASSERT_TRUE(world.H().WaitForEvent("disable-all", 0));
+    world.H().Control("replug qcserial");
+    ExpectRemovalHandled(world, {"other driver again", false, false, true}, cycle);
+    ExpectReturnHandled(world, watch, cycle);
     watch.Stop();
 }
 
@@ -464,5 +571,34 @@
     }
 }
 
+// The exit path ends a watch that has been through a removal and a return
+// just as it ends a fresh one, and restarts nothing.
+TEST(DeviceWatch, StopAfterAReturnEndsTheWatch)
+{
+    CWatchWorld world;
+    world.StartModem();
+    CDeviceWatch::Timing timing = CWatchWorld::Fast();
+    timing.watching = 600s;  // the wait the stop has to end
+    timing.stopWait = 20s;
+    CDeviceWatch watch(world.H().Engine(), &world.Link(), timing);
+    ASSERT_TRUE(watch.Start());
+    ASSERT_TRUE(world.H().WaitForLog("GetRegName"));
+
+    world.H().Control("unplug");
+    ASSERT_TRUE(world.H().WaitForEvent("disable-all", 0));
+    world.H().Control("replug");
+    ExpectReturnHandled(world, watch);
+    if (HasFatalFailure())
+        return;
+
+    const Cycle cycle = BeginCycle(world);
+    watch.Stop();
+    EXPECT_FALSE(watch.Running());
+    EXPECT_GE(cycle.Line("RegDestroy: 01 "), 0);
+    EXPECT_GE(cycle.Line("REG_NOTIFY_END: 01 "), 0);
+    EXPECT_EQ(cycle.Line("UserDmRestart()"), -1);
+    EXPECT_EQ(EventIndex(world.Fake().Events(), "timer", CDeviceWatch::kLinkRestartTimer), -1);
+}
+
 }  // namespace
 }  // namespace brivex::test
